The huge JPEG tests leave a gap in the levels between full resolution and the 1/8 decode. The later-open test reads levels 1 and 3 but not level 2, and the test without a cache file compares only a full-resolution window. Check the picture content of level 2 from the tiled copy, and of levels 1 and 2 without one, so a misplaced or wrongly scaled level is noticed.

The test for later opens reads a window of level 1 and the whole of level 3, requires that `calls` stays at 0, and compares the pixels. Level 2 is not read there, so a fault confined to that level of the tiled copy would pass. The test that ends with `CacheFiles()` at 0 compares one window of level 0 with `Full`. Levels 1 and 2 are probably served by a different path when there is no copy to take them from, and that test says nothing about their pixels.

Both tests need the same reference, which is `Full` reduced by `StretchRect` with `smHalftone`. The later-open test builds it inline as `half`, with the level 1 size written out. Copying that block for level 2 and again for the other test would repeat the sizes three times, so I move it into a fixture method, `Reduced`, that takes the level. The level 1 comparison keeps its window, its reference and its bound of 2.5. Comparing with `Eighth` instead would not do, because that bitmap has the size of level 3 and would have to be enlarged first.

The method derives its size by shifting 4200 and 1100. `Reduced(1)` is 2100 x 550, the same as `half`, and `Reduced(2)` is 1050 x 275, and both divisions are exact. Level 3 would not be, since 1100 shifted by 3 is 137 while 1100 / 8 is 137.5, so the comment limits the method to levels 1 and 2. Level 3 keeps its comparison with `Eighth`. I leave the method non-const, since it only has to work from the test bodies.

For the pixels I bound the mean difference rather than the largest one. The reference averages decoded pixels, whereas the library may use a scaled decode or another filter, so a strict limit per pixel would pin down a choice that these tests do not need to make. The 2.5 already used for levels 1 and 3 should suit level 2 as well. This bound catches a wrong position or scale, but it does not prove which decoder produced a level or how sharp the level is.

Without a copy, I check each of the two levels in two ways. The whole level must have the size of the reference and match it from the origin, which covers the extent up to the right and bottom edges. A window at {200, 100, 500, 250} must be 300 wide and match the reference at 200, 100. On level 2 that window starts at column 800 and row 400 of the full picture, so a read that forgets to scale the origin would fetch a different part of the picture, and today nothing in this test would notice. The window fits inside 1050 x 275, so `Difference` stays within the reference. The existing `CacheFiles()` check comes after the new reads, so it also requires that reading these levels writes nothing to the cache folder.

@@ -59,6 +59,16 @@
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir / "cache"))
                 ++n;
         return n;
+    }
+
+    // The full decode reduced to Level by StretchRect's averaging: for levels 1 and 2, whose sizes divide
+    // the picture's exactly.
+    qv::TBitmap Reduced(int Level)
+    {
+        const int w = 4200 >> Level, h = 1100 >> Level;
+        qv::TBitmap b(w, h);
+        b.StretchRect({0, 0, w, h}, Full, {0, 0, 4200, 1100}, qv::smHalftone);
+        return b;
     }
 
     fs::path Dir;
@@ -138,12 +148,12 @@
     std::int64_t calls = 0;
     const auto source = qv::OpenRasterSource(File, Options(&calls));
     const qv::TBitmap level1 = source->ReadWindow(1, {100, 100, 400, 300});
+    const qv::TBitmap level2 = qv::ReadWholeLevel(*source, 2);
     const qv::TBitmap level3 = qv::ReadWholeLevel(*source, 3);
     EXPECT_EQ(calls, 0);
-    // Level 1 against the full decode reduced by StretchRect's averaging; level 3 against the 1/8 decode.
-    qv::TBitmap half(2100, 550);
-    half.StretchRect({0, 0, 2100, 550}, Full, {0, 0, 4200, 1100}, qv::smHalftone);
-    EXPECT_LE(Difference(level1, half, 100, 100).second, 2.5);
+    // Levels 1 and 2 against the full decode reduced as much; level 3 against the 1/8 decode.
+    EXPECT_LE(Difference(level1, Reduced(1), 100, 100).second, 2.5);
+    EXPECT_LE(Difference(level2, Reduced(2), 0, 0).second, 2.5);
     EXPECT_LE(Difference(level3, Eighth, 0, 0).second, 2.5);
 }
 
@@ -202,6 +212,18 @@
     const qv::TBitmap window = source->ReadWindow(0, {1000, 500, 1300, 700});
     // The same decoder with the same settings: the same pixels, give or take a rounding.
     EXPECT_LE(Difference(window, Full, 1000, 500).first, 1);
+    // The levels between it and the 1/8 decode: the whole of each, and a window away from its corner.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const qv::TBitmap want = Reduced(level);
+        const qv::TBitmap whole = qv::ReadWholeLevel(*source, level);
+        ASSERT_EQ(whole.Width(), want.Width());
+        ASSERT_EQ(whole.Height(), want.Height());
+        EXPECT_LE(Difference(whole, want, 0, 0).second, 2.5);
+        const qv::TBitmap part = source->ReadWindow(level, {200, 100, 500, 250});
+        ASSERT_EQ(part.Width(), 300);
+        EXPECT_LE(Difference(part, want, 200, 100).second, 2.5);
+    }
     EXPECT_EQ(CacheFiles(), 0u);
 }
 
